When the mail server refuses a login, MailPasswords::forget is meant to make the next fill ask the user. That fails when the secret store does not remove the password, for example because the item is locked. The refused password can then be found again and used without a question. After a forget that removes nothing from the store, fill should ask, and keep asking until a new password is typed or stored from the program. A password stored afterwards should be used normally. SecretStore::lookup should still report what the store really holds, and the prompt texts should not change.

MailPasswords::forget does two things today: it removes the run's entry for the account and calls SecretStore::forget. Its comment concludes that the next fill asks the user. That conclusion holds only if the store really removed the item, and nothing checks whether it did.

The cause is in SecretStore::forget. It calls secret_password_clear_sync, ignores the gboolean that the call returns, and passes the GError to takeError only to free it. The function returns void, so MailPasswords::forget cannot learn how the clearing ended. Both possible signals of failure are lost at that point.

The return value matters more than the error. libsecret documents the clear call as removing the unlocked items that match, and its result as telling whether any were removed. A locked item can therefore stay behind with a FALSE result and no GError at all. A lookup, on the other hand, may ask the desktop to unlock the item, so the same password can come back a moment later. Checking only the error text would miss this case.

Take the user "jan" on the server "smtp.host", with "stare" in the store, and suppose the server refuses that password. The caller runs MailPasswords::forget, but the item is locked and the clear call returns FALSE. Under the present lines the next fill finds no run entry, SecretStore::lookup returns "stare", and fill returns true with settings.password set to "stare". The user sees no question, and the login will most likely be refused again.

With the new lines the same forget leaves an entry for the account whose storedDropped is true and whose typed is empty. The next fill reads that entry, skips the lookup and goes on to the prompt. If the user types "nowe" and the store accepts it, the entry disappears, and a later fill takes "nowe" from the store. If the user cancels, the entry stays, so the fill after that asks again instead of falling back to "stare".

The run therefore has to know two things about an account: a password typed in this run that the store would not take, and whether the stored password has been given up. I put both in a small RunAccount struct and let the hash map the account's key to it. A separate set of given-up accounts beside runPasswords would also work, but then forget and remember would have to keep two containers in step. With one entry per account, a successful remember simply removes the whole entry.

The typed password becomes a std::optional<QString> and not a plain QString where an empty text means absent. Today an entry holding an empty password counts as found, because fill compares the iterator with cend() and does not look at the text. The optional keeps that distinction, so an account whose typed password is empty is still answered from the run's memory.

The clearing itself moves into clearStored, a helper in the unnamed namespace that returns whether an item was removed. SecretStore::forget must stay void, because its declaration belongs to the header, so it calls the helper and ignores the result. MailPasswords::forget calls the same helper and acts on the result. The error text is still only freed, since neither function has a way to hand it to its caller.

A false result does not say why nothing was removed. It covers an account that never had a stored password, a locked item and a store that does not answer. I set the mark in all three cases. Where nothing was stored, skipping the lookup changes nothing, because the lookup would have come back empty and fill would have asked anyway. The same holds where no store answers, so a desktop without one still asks once and then uses the typed password.

I considered comparing the stored password with settings.password and skipping it only when the two match. That relies on every caller of MailPasswords::forget having the refused password in the settings. The options page also calls it, probably when the password field has been emptied, and then there would be nothing useful to compare with. Looking the item up again inside forget is no better, because it could open an unlock window while the program is trying to drop a password.

The mark must also go away at the right time. Since remember removes the whole entry after a successful store, the usual path is covered. SecretStore::store is public, however, and a password filed directly through it should be used by the next fill. So store itself resets storedDropped on success and leaves a typed password alone, because storing directly does not touch the run's passwords today. This is also why runKey now takes the server and the user: store has no SmtpSettings to pass. The key text stays the same, so " smtp.host" and "smtp.host" still share an entry.

If the store refuses the new password, remember sets typed and leaves storedDropped as it is. That order matters. Suppose "stare" stays locked in the store and "nowe" is kept only for the run. fill then returns "nowe", because typed is checked first. If "nowe" is refused too, forget tries to clear again. If that removes the item, the entry goes. If not, the entry is replaced by one with only the mark, and the user is asked once more.

There is one cost. If forget removed nothing and another program then files a good password for the same account, this run asks for it instead of picking it up. The question is harmless, and it ends as soon as the program stores a password or keeps one for the run. A new run starts without marks, so it looks in the store again. I accept that, because the alternative is to trust an item that the user or the server has just rejected. SecretStore::lookup does not consult the mark and keeps reporting what the store holds. In fill I also drop storeError, which was filled in but never read; the error argument of lookup has a default for that.

A test should store a password, lock the collection, call MailPasswords::forget and check that fill prompts even though the item still exists. It should cancel that prompt once and check that the following fill prompts again. Another case should call MailPasswords::forget for an account with nothing stored, file a password through SecretStore::store and check that fill returns it without a prompt. Without any secret store, fill after forget should ask once, and the fill after that should return the typed password. The locked case needs a secret service that the test controls, and whether the present test setup offers one still has to be checked.

@@ -44,18 +44,44 @@
     return text;
 }
 
-// The passwords typed in this run, by server and user.
-QHash<QString, QString>& runPasswords()
-{
-    static QHash<QString, QString> passwords;
-    return passwords;
+// What this run knows about one mail account besides the secret store's own item.
+struct RunAccount
+{
+    // A password typed in this run that the store did not take; it may be an empty text.
+    std::optional<QString> typed;
+    // The stored password was given up, but the store did not confirm removing it, so whatever a
+    // lookup finds there is not to be used.
+    bool storedDropped = false;
+};
+
+// The accounts of this run, by server and user.
+QHash<QString, RunAccount>& runAccounts()
+{
+    static QHash<QString, RunAccount> accounts;
+    return accounts;
 }
 
 // Trims the server as the secret store's keys do and leaves the user as typed, so both places
 // treat " smtp.host" and "smtp.host" alike but " jan" and "jan" as different entries.
-QString runKey(const SmtpSettings& s)
-{
-    return s.server.trimmed() + QLatin1Char('\n') + s.user;
+QString runKey(const QString& server, const QString& user)
+{
+    return server.trimmed() + QLatin1Char('\n') + user;
+}
+
+// Clears the account's item in the secret store and tells whether one was removed. libsecret
+// removes only unlocked items, so false can mean that nothing was stored, that a locked item
+// stayed behind or that the store failed: the password may still be there.
+bool clearStored(const QString& server, const QString& user)
+{
+    GError* e = nullptr;
+    const QByteArray srv = server.trimmed().toUtf8();
+    const QByteArray usr = user.toUtf8();
+    const gboolean removed =
+        secret_password_clear_sync(schema(), nullptr, &e, "server", srv.constData(), "user",
+                                   usr.constData(), nullptr);
+    // The reason of a failure is not passed on; takeError only frees the error.
+    takeError(e);
+    return removed;
 }
 
 } // namespace
@@ -97,37 +123,43 @@
     if (error)
         *error = text;
     // Success needs both the call's result and no error text.
-    return ok && text.isEmpty();
+    if (!ok || !text.isEmpty())
+        return false;
+    // The item now holds this password, so one given up earlier in the run no longer keeps fill
+    // from looking in the store.
+    const auto account = runAccounts().find(runKey(server, user));
+    if (account != runAccounts().end())
+        account->storedDropped = false;
+    return true;
 }
 
 void SecretStore::forget(const QString& server, const QString& user)
 {
-    GError* e = nullptr;
-    const QByteArray srv = server.trimmed().toUtf8();
-    const QByteArray usr = user.toUtf8();
-    secret_password_clear_sync(schema(), nullptr, &e, "server", srv.constData(), "user",
-                               usr.constData(), nullptr);
-    // A failure to clear is ignored; takeError only frees the error.
-    takeError(e);
-}
-
-// Tries, in order, the passwords typed in this run, the secret store and then the user; with no
-// user name the server takes no login and the password is left untouched.
+    // A failure to clear is ignored here; MailPasswords::forget is the one that acts on it.
+    clearStored(server, user);
+}
+
+// Tries, in order, the passwords typed in this run, the secret store (unless its password was
+// given up in this run) and then the user; with no user name the server takes no login and the
+// password is left untouched.
 bool MailPasswords::fill(SmtpSettings& settings, Dialogs& dialogs)
 {
     if (settings.user.isEmpty())
         return true;
+    const RunAccount account = runAccounts().value(runKey(settings.server, settings.user));
     // The run's passwords come first: remember keeps one there only when the store refused it, so
     // a desktop without a secret store asks once per run.
-    const auto typed = runPasswords().constFind(runKey(settings));
-    if (typed != runPasswords().cend()) {
-        settings.password = *typed;
+    if (account.typed) {
+        settings.password = *account.typed;
         return true;
     }
-    QString storeError;
-    if (const auto stored = SecretStore::lookup(settings.server, settings.user, &storeError)) {
-        settings.password = *stored;
-        return true;
+    // A password that forget could not remove would come back from the lookup, so the store is
+    // passed over until a new password is stored.
+    if (!account.storedDropped) {
+        if (const auto stored = SecretStore::lookup(settings.server, settings.user)) {
+            settings.password = *stored;
+            return true;
+        }
     }
     QString password;
     if (!dialogs.prompt(QStringLiteral("Hasło do serwera poczty"),
@@ -142,22 +174,32 @@
     return true;
 }
 
-// Dropped from both places, so the next fill asks the user.
+// Dropped from both places, so the next fill asks the user; where the store removed nothing, the
+// run remembers that its password is given up.
 void MailPasswords::forget(const SmtpSettings& settings)
 {
-    runPasswords().remove(runKey(settings));
-    SecretStore::forget(settings.server, settings.user);
+    const QString key = runKey(settings.server, settings.user);
+    if (clearStored(settings.server, settings.user)) {
+        runAccounts().remove(key);
+        return;
+    }
+    // With nothing stored the mark does no harm: fill would have found nothing and asked anyway.
+    RunAccount dropped;
+    dropped.storedDropped = true;
+    runAccounts().insert(key, dropped);
 }
 
 bool MailPasswords::remember(const SmtpSettings& settings, const QString& password)
 {
+    const QString key = runKey(settings.server, settings.user);
     if (SecretStore::store(settings.server, settings.user, password)) {
         // Drops an older run entry, which fill would otherwise find before the password just
         // stored.
-        runPasswords().remove(runKey(settings));
+        runAccounts().remove(key);
         return true;
     }
-    runPasswords().insert(runKey(settings), password);
+    // Only the typed password changes: a stored one that was given up stays given up.
+    runAccounts()[key].typed = password;
     return false;
 }
 
